Once the fourth bone has ended the bone stage, `dustbinScript` treats a further bone as the first item of the next load. The bar jumps to a quarter, the bone takes place 1, and the teeth stage then ends after two teeth. A bone that arrives after the teeth can even end the bone stage again and make the brush current.

After a full load of bones, a further bone should come off its picker and stay where it is, turned off, leaving places, bar, count and tools alone. The teeth that follow must still need three. Any surplus tooth should likewise come off its picker without being laid down.

`onContactBegin` keeps one `count` for bones and bad teeth. For a bone it raises `count`, takes the bone off its picker, lays it on `slot(count)` and sets the bar to a quarter per bone. The comment beside the return promises that a fifth bone stays where it was let go, turned off. That promise does not hold, because `endBoneStage` runs inside the same call as the fourth bone and sets `count` back to 0. The next bone therefore finds 0, becomes 1 and passes the check for 1 to 4 like any first bone.

The effect is easy to trace with four bones, one extra bone and three teeth. At present the fourth bone leaves `count` at 0 and the bar at 0. The extra bone makes `count` 1, goes to place 1 and sets the bar to 0.25. The first tooth makes `count` 2, goes to place 2 and brings the bar to about 0.58. The second tooth makes `count` 3, which calls `endTeethStage` with only two teeth in the bin. The third tooth is then taken off its picker but not laid down. The extra bone also replaces the first bone in the `bone1` field, so the scheduled `DestroyObject` probably no longer hides that first bone.

A late bone is worse. After four bones and three teeth `count` is 3, so one more bone brings it to 4, lands on place 4 and calls `endBoneStage` a second time. That sets `tuthBrushScript::isActive` to true while the replacers are meant to be the current tools. Whether a room actually offers a fifth bone depends on its scene data, which I would still have to check, but the code explicitly claims to handle that case.

The cause is that resetting to 0 erases the fact that the bones are complete. I keep that fact in `count` itself by not resetting it. Bones are 1 to 4, and teeth that follow a full load of bones go on as 5 to 7. A small helper, `toothNumber`, turns the count back into the tooth's own number, so those teeth still take places 1 to 3. With the same sequence, the extra bone now finds 4, is taken off and changes nothing else. The teeth then reach 5, 6 and 7, the bar shows 0.33, 0.66 and 0.99, and the stage ends on the third tooth. A late bone finds 7 and is turned away in the same manner.

I considered testing `PickUpBonesScript::isActive` instead. That flag is class-wide and keeps its value across scene loads, so the bin would depend on state that other scripts also use. A separate member for finished bones would need a change to the class declaration, while the existing private `count` can carry the information. Bones and teeth also continue to share one count, as the class describes itself.

A bin that gets teeth without any bones must behave as it does today. There `count` runs 1, 2, 3, and `toothNumber` returns those values unchanged. The delicate value is 4, which now means that the bones are complete. Today a fourth tooth raises `count` to 4, and under the new meaning that would open a second load of teeth. So I check for a full load before counting, and a surplus item never raises `count`. One small difference follows: today the early returns ignore a tooth once `count` has passed 3, whereas now every surplus tooth is taken off and turned off, just like the fourth.

The surplus item still has to go through `takeOffPicker` before the function returns. The picker frees itself when it touches the dustbin, so a bone left attached would keep hanging on a picker that considers itself empty. Three comments also have to change, because they say that the place follows directly from the current count, that the count starts again, and that it stays at 3.

A test should bring four bones, a fifth bone and three teeth. It should check that the bar stays at 0 after the fifth bone, that the fifth bone has no parent and a disabled collider, and that the teeth stage ends on the third tooth rather than the second. A second case should bring a bone after the teeth and check that `tuthBrushScript::isActive` does not change. A third should bring four teeth to a fresh bin and check that the fourth is not laid down.

@@ -1,9 +1,9 @@
 /*
  * Collects what the pickers bring and moves the plan on when a load is complete. An item goes from
- * onContactBegin through takeOffPicker and layDown into the place that slot() returns for the
- * current count. The end methods swap the class-wide tool flags at once and leave hiding the load
- * and changing the tray to scheduled calls. The picker is not told: it frees itself in its own
- * contact handler.
+ * onContactBegin through takeOffPicker and layDown into the place that slot() returns for its
+ * number within its load; an item beyond a full load is only taken off. The end methods swap the
+ * class-wide tool flags at once and leave hiding the load and changing the tray to scheduled
+ * calls. The picker is not told: it frees itself in its own contact handler.
  */
 #include "tools/extraction/dustbinScript.h"
 
@@ -14,6 +14,18 @@
 #include "tools/extraction/teethPickerLn.h"
 #include "tools/extraction/teethReplacerLn.h"
 #include "treatment/station.h"
+
+namespace {
+
+// The items that make a load complete. The count does not start again between the loads: bones are
+// 1 to 4, and teeth that follow a full load of bones are 5 to 7.
+constexpr int kBoneLoad = 4;
+constexpr int kToothLoad = 3;
+
+// The number within the load of teeth that `count` stands for; 0 when the bones are just complete.
+int toothNumber(int count) { return count >= kBoneLoad ? count - kBoneLoad : count; }
+
+}  // namespace
 
 // Returns the field itself, not a copy, because layDown overwrites it. Callers pass 1 to 4.
 eng::ObjectRef& dustbinScript::slot(int number) {
@@ -40,28 +52,26 @@
 }
 
 void dustbinScript::onContactBegin(const eng::Contact& other) {
-    if (count > 4) return;
     eng::ObjectRef item = other.object;
     if (kTargets.inGroup(kBones, item->tag)) {
+        takeOffPicker(item);
+        if (count >= kBoneLoad) return;  // a fifth bone stays where it was let go, turned off
         ++count;
+        layDown(item, slot(count));
+        SlideBar->setFillAmount(0.25f * static_cast<float>(count));
+        if (count == kBoneLoad) endBoneStage();
+        return;
+    }
+    if (kTargets.inGroup(kBadTeeth, item->tag)) {
         takeOffPicker(item);
-        if (count >= 1 && count <= 4) {
-            layDown(item, slot(count));
-            SlideBar->setFillAmount(0.25f * static_cast<float>(count));
-        }
-        if (count == 4) endBoneStage();
-        return;  // a fifth bone stays where it was let go, turned off
-    }
-    if (count > 3) return;
-    if (kTargets.inGroup(kBadTeeth, item->tag)) {
+        // Not counted either: a fourth tooth must not bring the count to that of a full bone load.
+        if (toothNumber(count) >= kToothLoad) return;
         ++count;
-        takeOffPicker(item);
-        if (count < 1 || count > 3) return;  // a fourth tooth is not laid down
-        layDown(item, slot(count));
+        layDown(item, slot(toothNumber(count)));
         // Teeth add to what the bar already shows, so they reach 0.33, 0.66 and 0.99 only from an
         // empty bar.
         SlideBar->setFillAmount(SlideBar->fillAmount() + 0.33f);
-        if (count == 3) endTeethStage();
+        if (toothNumber(count) == kToothLoad) endTeethStage();
     }
 }
 
@@ -71,8 +81,8 @@
     SlideBar->setFillAmount(0);
     PickUpBonesScript::isActive = false;
     tuthBrushScript::isActive = true;
-    // Teeth use the same count and must start again at place 1.
-    count = 0;
+    // The count stays at 4, so a bone that still comes is not taken for the first of a new load.
+    // Teeth go on from it, and toothNumber starts them at place 1.
 }
 
 // The replacers are current at once. backTray runs after 2 seconds and the slot change after 4, so
@@ -92,7 +102,7 @@
         schedule("SetNewTool", 4);
     }
     SlideBar->setFillAmount(0);
-    // The count stays at 3.
+    // The count stays where the third tooth left it, so no further tooth is laid down.
 }
 
 // layDown has put the items into these fields, so this hides the load itself; a field not used yet
